A disk whose size cannot be obtained from sysfs, for example one without a block device, stays at capacity 0 in its record. This happens even when the ATA IDENTIFY read succeeds and that data states how many sectors the disk has. Please let the IDENTIFY step supply the capacity in bytes when the record has none. It should cover disks with 28-bit and 48-bit addressing and logical sectors larger than 512 bytes. A capacity already known must stay as it is, and sector data that makes no sense must leave the capacity at 0. A debug message should show the value taken.

The capacity of a disk record comes from one place today. `discoverSysfsDiskIdentity` asks `get_BlockSize` when `getCapacityBytes()` is 0 and multiplies the sector count by 512. A count at or above `sectorCountLimit`, which includes the all-ones value for an unreadable size, becomes 0 bytes. `get_BlockSize` also returns 0 for a device that has no block device, so that case ends at 0 as well.

`discoverATADiskIdentity` could close this gap, because it holds the whole IDENTIFY block in `data` when the query succeeds. It takes the rotation rate and the capabilities from that block but does nothing about the capacity. A disk that identifies itself perfectly well therefore keeps a capacity of 0, although its sector count is in memory at that moment.

I want IDENTIFY to be a fallback here and not an overriding source. For the serial number and the model, the file comment says that IDENTIFY overwrites the earlier value. For the capacity, the sysfs branch already sets the opposite rule, since it only acts when the record holds 0. I use the same test in the ATA step, so whichever source gives a capacity first keeps it. Where sysfs works, the capacity that reaches the record is the same as before.

The count sits in one of two places. Bit 10 of word 83 says that 48-bit addressing is supported, and then words 100 to 103 hold the count. Otherwise words 60 and 61 hold it. I do not fall back to words 60 and 61 when a disk with 48-bit addressing reports 0 in the longer field. On such a disk the shorter field can stop at 0x0FFFFFFF, so it could present a large disk as one of about 137 GB. An unknown capacity is better than a wrong one.

The sector size needs the same care. Word 106 has bit 12 set when logical sectors are longer than 256 words, and words 117 and 118 then give the length in 16-bit words, so it has to be doubled to get bytes. In every other case the size is 512 bytes. Assuming 512 throughout would be shorter, but it would understate a disk with 4096-byte logical sectors by a factor of eight. The sysfs path does not have this problem, because its count is always in units of 512 bytes.

Words 83 and 106 carry their own validity marker: bit 15 must be 0 and bit 14 must be 1. Checking it means that a word of 0x0000 or 0xFFFF does not count as a report of either feature. Both words go through one small helper, so the marker is tested in a single place. A second helper joins consecutive words with the lowest word first and builds on `identifyWord`, which already handles the byte order within a word.

Take a record with capacity 0 and an IDENTIFY block where word 83 is 0x4400, word 100 is 0x6DB0, word 101 is 0x7470, and words 102, 103 and 106 are 0. Today the capacity is still 0 after `discoverATADiskIdentity`. With the new code the words join to 0x74706DB0, which is 1953525168 sectors, and the record receives 1000204886016 bytes. Now let the same disk use 4096-byte sectors: word 106 is 0x5000, word 117 is 0x0800, word 118 is 0, and the count is 244190646. The result is again 1000204886016 bytes, where a fixed 512 would give an eighth of that.

Implausible data must end at 0. In a block filled with 0xFF, word 83 fails the validity check and words 60 and 61 read as 0xFFFFFFFF. That is above the 28-bit maximum of 0x0FFFFFFF, so it is rejected. A long sector size of 0 is rejected before it is used as a divisor. The existing `sectorCountLimit` only fits a multiplier of 512, and the sector size is now variable, so I compare the count with `UINT64_MAX` divided by the sector size instead. An all-ones count in words 100 to 103 fails that comparison too.

`AtaIdentity` is declared in a header, and its three numeric fields are words 217, 76 and 80. Adding a capacity field would change that interface for a value that only the ATA step needs. I keep the calculation in the anonymous namespace and pass it the block by array reference, which fixes the size at compile time. The highest word it reads is 118, well inside 512 bytes. The file comment needs a sentence on the capacity rule, and the comment in the sysfs branch should say that IDENTIFY may still supply a value.

A test should run the ATA step on a record with capacity 0 for the 48-bit example, the 4096-byte example and a disk with only a 28-bit count. It should also check that a capacity set beforehand survives, and that an all-0xFF block and an all-zero block both leave 0. The new debug message appears only when a capacity is actually taken, and the existing `ATA Info` message needs no new field.

@@ -2,7 +2,8 @@
  * Builds the identity part of a disk record from sysfs text, from SCSI queries over an open handle
  * and from the 512-byte ATA IDENTIFY block. The steps share nothing but the record, so their order
  * decides which value stays: a successful IDENTIFY read overwrites serial, model, revision and
- * part number, while the transport query fills the protocol only if it is still empty. A source
+ * part number, while the transport query fills the protocol only if it is still empty. The capacity
+ * stays with whichever of sysfs and IDENTIFY gives one first. A source
  * that cannot be read leaves the record's earlier value in place. Both media type steps use one
  * mapping of the rotation rate.
  */
@@ -55,6 +56,16 @@
 constexpr unsigned fastestRotating = 0xFFFE;
 // A sector count from here on would wrap when multiplied by 512.
 constexpr uint64_t sectorCountLimit = uint64_t { 1 } << 55;
+// IDENTIFY words 83 and 106 are valid only with bit 15 clear and bit 14 set, so 0 and 0xFFFF are not.
+constexpr unsigned validityBits = 0xC000;
+constexpr unsigned validityPattern = 0x4000;
+// Bit 10 of word 83: 48-bit addressing, with the sector count in words 100 to 103.
+constexpr unsigned lba48Supported = 0x0400;
+// Bit 12 of word 106: logical sectors above 512 bytes, with their size in words 117 and 118.
+constexpr unsigned longLogicalSectors = 0x1000;
+// The largest sector count of 28-bit addressing, in words 60 and 61.
+constexpr uint64_t lba28MaxSectors = 0x0FFFFFFF;
+constexpr uint64_t defaultSectorBytes = 512;
 
 // A reader's allocated text, released when the object goes.
 class Text {
@@ -93,6 +104,39 @@
 unsigned identifyWord(const unsigned char* data, size_t word)
 {
     return static_cast<unsigned>(data[2 * word]) | static_cast<unsigned>(data[2 * word + 1]) << 8;
+}
+
+// Joins wordCount words (at most four) from firstWord on, the lowest word first: 0x6DB0, 0x7470
+// read as 0x74706DB0.
+uint64_t identifyNumber(const unsigned char* data, size_t firstWord, size_t wordCount)
+{
+    uint64_t value = 0;
+    for (size_t i = wordCount; i > 0; --i)
+        value = value << 16 | identifyWord(data, firstWord + i - 1);
+    return value;
+}
+
+// For the words that carry the validity pattern; an invalid word has no flag set.
+bool identifyFlag(const unsigned char* data, size_t word, unsigned flag)
+{
+    unsigned value = identifyWord(data, word);
+    return (value & validityBits) == validityPattern && (value & flag) != 0;
+}
+
+// The capacity in bytes, or 0 when the data gives no usable one. A disk with 48-bit addressing is
+// not judged by words 60 and 61, which may stop at the 28-bit maximum.
+uint64_t identifyCapacityBytes(const unsigned char (&data)[identifyBytes])
+{
+    bool lba48 = identifyFlag(data, 83, lba48Supported);
+    uint64_t sectors = lba48 ? identifyNumber(data, 100, 4) : identifyNumber(data, 60, 2);
+    if (!lba48 && sectors > lba28MaxSectors)
+        return 0;
+    // Words 117 and 118 count 16-bit words, not bytes.
+    uint64_t sectorBytes
+        = identifyFlag(data, 106, longLogicalSectors) ? identifyNumber(data, 117, 2) * 2 : defaultSectorBytes;
+    if (sectorBytes == 0 || sectors > UINT64_MAX / sectorBytes)
+        return 0;
+    return sectors * sectorBytes;
 }
 
 // An ATA string of IDENTIFY data, wordCount words from firstWord, copied
@@ -159,7 +203,8 @@
     if (disk.getCapacityBytes() == 0) {
         uint64_t sectors = get_BlockSize(e);
         // An unreadable size (all ones) or a count that would wrap is no
-        // capacity, as for a device without a block device.
+        // capacity, as for a device without a block device. The IDENTIFY
+        // step may still supply one.
         uint64_t bytes = sectors < sectorCountLimit ? sectors << 9 : 0;
         TYX_LOG_DEBUG(moduleTag, "%s: Drv size %lu Blocks, %lu bytes", e, static_cast<unsigned long>(sectors),
             static_cast<unsigned long>(bytes));
@@ -215,6 +260,15 @@
     unsigned rotation = identity.rotation;
     if (const char* media = mediaOfRotationRate(static_cast<int>(rotation)))
         disk.setMediaType(media);
+    // Unlike the texts above, a capacity already known is kept.
+    if (disk.getCapacityBytes() == 0) {
+        uint64_t bytes = identifyCapacityBytes(data);
+        if (bytes != 0) {
+            TYX_LOG_DEBUG(moduleTag, "%s: Drv size from ATA identify: %lu bytes", disk.getOSSCSILink().c_str(),
+                static_cast<unsigned long>(bytes));
+            disk.setCapacityBytes(bytes);
+        }
+    }
     unsigned capabilities = identity.capabilities;
     // 0 and 0xFFFF are taken as no capability report and leave "ATA"; another value refines it to
     // "SATA". Both names lead to the ATA judgement later.
